Every test window is meant to leave the size limits to Windows until it has received WM_CREATE, and to impose the 200 x 200 minimum tracking size only after that. Today that holds only for the first window: once any window has been through WM_CREATE, later windows impose the minimum from their first WM_GETMINMAXINFO, even if the earlier window failed to be created or is already gone. The same CreateTestWindow call can therefore behave differently depending on what ran before it. Each window should follow its own creation, and the recorded messages and defaults should stay as they are.

RecordingProcedure serves every window of the test class, but it decides how to answer WM_GETMINMAXINFO from one shared flag. WM_CREATE sets gLog.created to true, and the WM_GETMINMAXINFO case passes the question to DefWindowProcW only while that flag is false. Otherwise it writes {200, 200} into ptMinTrackSize and returns 0. The flag therefore says that some window has received WM_CREATE, while the case needs to know whether this window has. The present comment admits as much: a second window gets the minimum from its first question on.

This matters because Windows asks for the limits before WM_CREATE too, while it is still settling the size of the new window. The first window goes through that phase with the default answer, and a second window goes through it with the 200 x 200 minimum. A small window could therefore probably come out larger when it is created second than when it is created first with the same arguments. A helper for comparing exact behaviour should not depend on creation order in this way. More than one window does occur in the program, since the full-screen tests create a flip window of their own through CreateTestWindow.

Take two windows, A and then B. When A asks before its WM_CREATE, gLog.created is false and DefWindowProcW answers. A's WM_CREATE sets the flag. When B asks before its own WM_CREATE, the flag is already true, so B reports 200 x 200. Under the new lines B is not yet in gCreatedWindows, so its early question goes to DefWindowProcW as A's did. After B's WM_CREATE its questions get 200 x 200, and A's answers do not change at any point.

A failed creation shows the same fault with only one live window. With createResult at -1, WM_CREATE still sets gLog.created before returning -1, and CreateWindowExW returns null. If a test then sets createResult back to 0 and creates another window, that window imposes the minimum from its first question, although no window was ever successfully created. With a record per window, the failed window's WM_CREATE has no influence on the next one.

I keep that record in a file-local vector of handles, gCreatedWindows. TestWindowLog is declared in the header, which other tests include, and this state is something the procedure needs in order to answer, not something a test should read. Looking for a WM_CREATE entry in gLog.messages with the matching entry in gLog.receivers would need no new state, but ClearMessages empties both vectors, so a window would lose its minimum as soon as a test cleared the log. Clearing the log must not change how a window behaves.

I also keep gLog.created in the condition and do not replace it. It is a public member, so tests may read it or reset it along with the whole log, and while it is false every window gets the default answer today. Requiring both the flag and the window's own entry only narrows when the minimum applies: the only answers that change are those of a window that has not received its own WM_CREATE while the flag is already set. WM_CREATE goes on setting the flag exactly as before.

Handles need care at the other end of a window's life. Windows may give the handle of a destroyed window to a new one, and a stale entry would bring the same fault back in a form that is much harder to notice. WM_NCDESTROY is the last message a window receives, so that is where its entry is removed. At the moment this message reaches the default case, and the new case must still hand it to DefWindowProcW, so the only addition is the removal. WM_DESTROY would be too early in principle, because the window still exists at that point.

The recording itself must not move. The message and its receiver are logged at the top of the procedure, before the switch, and that stays. The incoming MINMAXINFO is still copied into gLog.minMaxDefaults before anything writes to it, so a test that reads the defaults sees the values as they arrived. Putting the whole answer in a small function keeps the copy, the decision and the minimum together, and it leaves the switch short. The file's opening comment should also say that the minimum follows each window's own creation.

A vector is enough here, because a test has only a handful of windows and std::find is already used in this file. The defaulted comparison operator in ReceivedMessage already requires C++20, so std::erase is available for the removal and needs no further include. It also removes every matching entry, so a test that sends an extra WM_CREATE by hand would leave nothing behind.

A test for this should create two windows in a row and send WM_GETMINMAXINFO to the second one after its creation, expecting 200 x 200. It should also check that a small second window gets the same size at creation as a first one with the same arguments. A further case with createResult at -1 followed by a normal creation would pin down the failed window. The exact default limits depend on the platform, so I would compare the two windows with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * before it acts, and the flags in gLog choose how it answers. PumpMessages dispatches to that
  * procedure, but takes WM_QUIT itself, as that message belongs to no window. A test sets its
  * flags, creates a window, calls PumpUntil with a condition on the log, then reads the log through
- * Only and Count.
+ * Only and Count. Several windows may exist at once: they share gLog, but each one imposes the
+ * minimum tracking size only from its own WM_CREATE on.
  */
 #include "test_window.h"
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// The windows that have received WM_CREATE and not yet WM_NCDESTROY. gLog.created cannot stand in
+// for this, as it stays set for all windows once one of them has received WM_CREATE. It is kept
+// apart from the log because ClearMessages must not change how a window answers.
+std::vector<HWND> gCreatedWindows;
+
+bool HasReceivedCreate(HWND window)
+{
+    return std::find(gCreatedWindows.begin(), gCreatedWindows.end(), window) != gCreatedWindows.end();
+}
+
+// Records the limits as they arrived, then imposes the minimum if the window is past WM_CREATE.
+LRESULT AnswerMinMaxInfo(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    gLog.minMaxDefaults.push_back(*limits);
+    // Windows asks for the limits before WM_CREATE too, and then the default answer holds, whatever
+    // other windows exist. A test that resets gLog.created gets the default answer as well.
+    if (!gLog.created || !HasReceivedCreate(window))
+        return DefWindowProcW(window, WM_GETMINMAXINFO, wParam, lParam);
+    limits->ptMinTrackSize = {200, 200};
+    return 0;
+}
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logged before handling, so a message sent during the handling appears after the one that
@@ -55,16 +79,10 @@
     case WM_CREATE:
         gLog.createParameter = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
         gLog.created = true;
+        gCreatedWindows.push_back(window);
         // A createResult of -1 makes CreateWindowExW fail and return null.
         return gLog.createResult;
-    case WM_GETMINMAXINFO:
-        gLog.minMaxDefaults.push_back(*reinterpret_cast<MINMAXINFO*>(lParam));
-        // Windows asks for the limits before WM_CREATE too. The flag is shared, so a second window
-        // gets the 200 x 200 minimum from its first question on.
-        if (!gLog.created)
-            return DefWindowProcW(window, message, wParam, lParam);
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {200, 200};
-        return 0;
+    case WM_GETMINMAXINFO: return AnswerMinMaxInfo(window, wParam, lParam);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_LBUTTONDOWN:
         if (gLog.captureOnPress && (wParam & MK_LBUTTON))
@@ -81,6 +99,11 @@
             TrackMouseEvent(&track);
         }
         return 0;
+    case WM_NCDESTROY:
+        // The last message of a window. Windows may give its handle to a later window, which must
+        // not count as created before its own WM_CREATE.
+        std::erase(gCreatedWindows, window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
